The alarm repository tests barely check that a change stays with the alarm it names. The update test reads back the first alarm it finds, so an update that overwrote all rows would still pass. The test for updating a missing alarm has no existing alarm that could be damaged. Adding, replacing and deleting an alarm's signals as separate operations is not tested at all. Please cover these cases, including adding or replacing signals for an alarm that does not exist. An alarm silently changed by someone else's edit is hard to notice later.

The update test builds `changed` with the id of an alarm it added, calls `updateAlarm`, and reads the result with `getAllAlarms().value(0)`. That way of reading only makes sense when the table holds a single alarm. The checks that follow look at the name, the active flag and similar fields of that one record. They prove that the named alarm was changed, but they say nothing about whether another alarm was changed as well.

Suppose the update statement lost its condition on the id. With one alarm in the table, `value(0)` would still return a record named "Door closed" that is inactive, and the test would pass. The fault would only appear in a database with two or more alarms, where every alarm would take on the same content. That is a serious fault for a repository, and the update test is the natural place to catch it.

The same weakness exists in `updatingAMissingAlarmFails`. It gives an alarm the id 77, expects `updateAlarm` to return false and counts zero rows in `alarm_has_signal`. The count shows that no signal rows were left behind. It cannot show whether the failed call altered an alarm that does exist, because the test puts none beside the missing one.

The repository also has public operations that work on the signal list alone: `addAlarmSignals`, `updateAlarmSignals` and `deleteAlarmSignals`. The slots around `deletingRemovesTheSignalRows` name only changes of whole alarms. `updateAlarm` may share statements with these operations, but the public entry points can still go wrong on their own, for example by using the wrong key or by touching the alarm row. They deserve direct tests.

My approach is to place a second alarm beside the one being changed, record what the database holds about it, perform the change and compare. The delete test already follows this idea with its `kept` alarm, so it needs no change. I use the same idea for updating and for the signal operations, and in a reduced form for the missing alarm.

The comparison needs care. Comparing two `Alarm` values with `==` would be useless here, because that operator looks at the id only and would report equality even if every other field had changed. Comparing getters one by one would work, but it is long and easily misses a field. I therefore add `storedAlarm`, which reads the whole row from `application_alarm` and then the signal ids from `alarm_has_signal`.

`storedAlarm` goes through the fixture's raw SQL and not through the repository, so a fault in the repository's reading code cannot hide a fault in its writing code. The signal ids are sorted in the query, which keeps the comparison independent of the order in which rows come back. A comparison of two empty results would prove nothing, so the tests check the size of the neighbour's snapshot first. An alarm with signals 1 and 2 gives 3 entries, namely its own row and one entry per signal.

In the update test, the neighbour is created in chamber 1 with signals 1 and 2, while `changed` moves its alarm to chamber 2 with the single signal 7. If the update reached every row, the neighbour's chamber would change from 1 to 2 and the comparison with its snapshot would fail. With the present lines the same fault passes. A deletion that removed the signal rows of all alarms would be caught too, because the neighbour's snapshot would shrink from 3 entries to 1.

With two alarms in the table, `value(0)` is no longer a safe way to find the updated one, since I should not assume an order for `getAllAlarms`. I keep that call, so the test still reads through the same path, and sort the result with the ordering of `Alarm`, which is by id. The neighbour is added second, so it should receive the higher id and the updated alarm comes first. The test confirms this by checking the id before the existing field checks run.

For adding signals, the alarm starts with signals 1 and 2 and is given 5 and 6, so the expected list is 1, 2, 5, 6. This distinguishes adding from replacing, which would leave only 5 and 6. All the lists I use are in ascending order. They therefore read the same whether the rows come back by key or by insertion, and the test does not pin an order that nobody promised.

For replacing signals, I go from 1 and 2 to 2 and 7. The overlap is deliberate. Signal 2 belongs to both the old and the new list, so an implementation that inserts before it deletes would either conflict with the existing pair or lose it. The expected result is exactly 2 and 7. The neighbour also has signals 1 and 2, so a deletion keyed on the signal instead of the alarm would be noticed.

Deleting the signals must leave the alarm itself in place. The test expects an empty signal list and a stored state equal to the first entry of the earlier snapshot, which is the alarm's own row. The tests for adding and replacing also compare that first entry, because a change of the signal list has no reason to alter the alarm row. These checks follow from what the operations are named for, and I do not pin any log text or error signal.

A signal row for an alarm that does not exist should be refused by the foreign key of `alarm_has_signal`. I expect both `addAlarmSignals` and `updateAlarmSignals` to return false for alarm 77, with nothing stored under that id and the existing alarm untouched. I leave out `deleteAlarmSignals` for a missing alarm, because deleting zero rows can reasonably count as success and the names alone do not settle the answer.

In the test for the missing alarm, the existing alarm has no signals, so the count of zero signal rows remains valid as it stands. I put it in chamber 2, while the alarm with id 77 carries chamber 1. If both were in the same chamber, an update that reached the wrong row would write identical values and stay invisible. Finally, the comment at the top lists the subjects of the tests, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Alarms with their signals on a database the layer creates: arguments beyond the two columns, an
 // alarm without a user, reads by chamber, all-or-nothing changes of an alarm and its signal rows,
-// and the delay of a signal alarm from the chamber or its type.
+// changes that reach only the alarm they name, and the delay of a signal alarm from the chamber or
+// its type.
 
 #include "RepositoryTestSupport.h"
 
@@ -62,6 +63,18 @@
         ids.append(alarm.getId().getId());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What the database holds about one alarm: its own row first, then one entry per signal, in
+// ascending order of the signal ids. It is read with plain SQL, because Alarm compares by id alone
+// and a fault in the repository's reads must not hide one in its writes.
+QList<QVariantList> storedAlarm(TestDatabase& main, const AlarmId& id)
+{
+    QList<QVariantList> stored =
+        main.rows(QStringLiteral("SELECT * FROM application_alarm WHERE id = %1").arg(id.getId()));
+    stored += main.rows(QStringLiteral("SELECT signal_id FROM alarm_has_signal WHERE alarm_id = %1 ORDER BY signal_id")
+                            .arg(id.getId()));
+    return stored;
 }
 
 } // namespace
@@ -84,6 +97,10 @@
     void update();
     void updatingIsAllOrNothing();
     void deletingRemovesTheSignalRows();
+    void addingSignalsExtendsOneAlarm();
+    void updatingSignalsReplacesThoseOfOneAlarm();
+    void deletingSignalsKeepsTheAlarm();
+    void signalsOfAMissingAlarmAreRefused();
     void signalDelay_data();
     void signalDelay();
     void withoutDependencies();
@@ -268,8 +285,19 @@
     Alarm changed(alarm.getId(), alarm.getTimestamp(), AlarmType::UNDEFINED, false, AlarmStatus::UNKNOWN_STATUS,
                   UserId(1), QStringLiteral("Door closed"), ShortDescription(QStringLiteral("x %1"), {QStringLiteral("Z")}),
                   QString(), ChamberId(2), QString(), {SignalId(7)}, {});
+    // The neighbour has the content the alarm was added with. The update must not reach it.
+    Alarm neighbour = newAlarm(1, {QStringLiteral("A"), QStringLiteral("B")}, {SignalId(1), SignalId(2)});
+    QVERIFY(alarms_->addAlarm(neighbour));
+    const QList<QVariantList> neighbourBefore = storedAlarm(database_->main(), neighbour.getId());
+    QCOMPARE(neighbourBefore.size(), 3);
     QVERIFY(alarms_->updateAlarm(changed));
-    const Alarm read = alarms_->getAllAlarms().value(0);
+    QCOMPARE(storedAlarm(database_->main(), neighbour.getId()), neighbourBefore);
+    // Sorted by id, so the updated alarm, which was added first, comes first.
+    QList<Alarm> all = alarms_->getAllAlarms();
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), 2);
+    const Alarm read = all.first();
+    QCOMPARE(read.getId(), alarm.getId());
     QCOMPARE(read.getName(), QStringLiteral("Door closed"));
     QVERIFY(!read.isActive());
     QCOMPARE(read.getChamberId(), ChamberId(2));
@@ -304,6 +332,68 @@
     QCOMPARE(database_->main().rows(QStringLiteral("SELECT alarm_id, signal_id FROM alarm_has_signal")),
              (QList<QVariantList>{{kept.getId().getId(), 1}}));
     QCOMPARE(idsOf(alarms_->getAllAlarms()), QList<int>{kept.getId().getId()});
+}
+
+void tst_SqlAlarmDatabaseConnection::addingSignalsExtendsOneAlarm()
+{
+    Alarm neighbour = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    Alarm alarm = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    QVERIFY(alarms_->addAlarm(neighbour));
+    QVERIFY(alarms_->addAlarm(alarm));
+    const QList<QVariantList> neighbourBefore = storedAlarm(database_->main(), neighbour.getId());
+    const QList<QVariantList> before = storedAlarm(database_->main(), alarm.getId());
+    QCOMPARE(neighbourBefore.size(), 3);
+    QVERIFY(alarms_->addAlarmSignals(alarm.getId(), {SignalId(5), SignalId(6)}));
+    // The signals the alarm already had stay, and its own row is not touched.
+    QCOMPARE(alarms_->getAlarmSignals(alarm.getId()),
+             (QList<SignalId>{SignalId(1), SignalId(2), SignalId(5), SignalId(6)}));
+    QCOMPARE(storedAlarm(database_->main(), alarm.getId()).mid(0, 1), before.mid(0, 1));
+    QCOMPARE(storedAlarm(database_->main(), neighbour.getId()), neighbourBefore);
+}
+
+void tst_SqlAlarmDatabaseConnection::updatingSignalsReplacesThoseOfOneAlarm()
+{
+    Alarm neighbour = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    Alarm alarm = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    QVERIFY(alarms_->addAlarm(neighbour));
+    QVERIFY(alarms_->addAlarm(alarm));
+    const QList<QVariantList> neighbourBefore = storedAlarm(database_->main(), neighbour.getId());
+    const QList<QVariantList> before = storedAlarm(database_->main(), alarm.getId());
+    QCOMPARE(neighbourBefore.size(), 3);
+    // Signal 2 is in the old and in the new list, and must be there once afterwards.
+    QVERIFY(alarms_->updateAlarmSignals(alarm.getId(), {SignalId(2), SignalId(7)}));
+    QCOMPARE(alarms_->getAlarmSignals(alarm.getId()), (QList<SignalId>{SignalId(2), SignalId(7)}));
+    QCOMPARE(storedAlarm(database_->main(), alarm.getId()).mid(0, 1), before.mid(0, 1));
+    QCOMPARE(storedAlarm(database_->main(), neighbour.getId()), neighbourBefore);
+}
+
+void tst_SqlAlarmDatabaseConnection::deletingSignalsKeepsTheAlarm()
+{
+    Alarm neighbour = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    Alarm alarm = newAlarm(1, {}, {SignalId(1), SignalId(2)});
+    QVERIFY(alarms_->addAlarm(neighbour));
+    QVERIFY(alarms_->addAlarm(alarm));
+    const QList<QVariantList> neighbourBefore = storedAlarm(database_->main(), neighbour.getId());
+    const QList<QVariantList> before = storedAlarm(database_->main(), alarm.getId());
+    QCOMPARE(neighbourBefore.size(), 3);
+    QVERIFY(alarms_->deleteAlarmSignals(alarm.getId()));
+    QVERIFY(alarms_->getAlarmSignals(alarm.getId()).isEmpty());
+    // Only the alarm's own row is left of it, as it was.
+    QCOMPARE(storedAlarm(database_->main(), alarm.getId()), before.mid(0, 1));
+    QCOMPARE(storedAlarm(database_->main(), neighbour.getId()), neighbourBefore);
+}
+
+void tst_SqlAlarmDatabaseConnection::signalsOfAMissingAlarmAreRefused()
+{
+    Alarm neighbour = newAlarm(1, {}, {SignalId(1)});
+    QVERIFY(alarms_->addAlarm(neighbour));
+    const QList<QVariantList> neighbourBefore = storedAlarm(database_->main(), neighbour.getId());
+    QCOMPARE(neighbourBefore.size(), 2);
+    // No alarm 77 exists, so the foreign key refuses a signal row for it.
+    QVERIFY(!alarms_->addAlarmSignals(AlarmId(77), {SignalId(3)}));
+    QVERIFY(!alarms_->updateAlarmSignals(AlarmId(77), {SignalId(3)}));
+    QVERIFY(storedAlarm(database_->main(), AlarmId(77)).isEmpty());
+    QCOMPARE(storedAlarm(database_->main(), neighbour.getId()), neighbourBefore);
 }
 
 void tst_SqlAlarmDatabaseConnection::signalDelay_data()
@@ -461,9 +551,17 @@
 void tst_SqlAlarmDatabaseConnection::updatingAMissingAlarmFails()
 {
     Alarm alarm = newAlarm(1, {}, {SignalId(3)});
-    // No alarm 77 exists. The update fails and writes no signal rows for it.
+    // The existing alarm is in another chamber, so that a wrongly written row would differ. It has
+    // no signals, so that the count of signal rows below stays 0.
+    Alarm existing = newAlarm(2, {}, {});
+    QVERIFY(alarms_->addAlarm(existing));
+    const QList<QVariantList> existingBefore = storedAlarm(database_->main(), existing.getId());
+    QCOMPARE(existingBefore.size(), 1);
+    // No alarm 77 exists. The update fails, writes nothing for it and leaves the other alarm alone.
     alarm.setId(AlarmId(77));
     QVERIFY(!alarms_->updateAlarm(alarm));
+    QVERIFY(storedAlarm(database_->main(), AlarmId(77)).isEmpty());
+    QCOMPARE(storedAlarm(database_->main(), existing.getId()), existingBefore);
     QCOMPARE(database_->main().value(QStringLiteral("SELECT COUNT(*) FROM alarm_has_signal")).toInt(), 0);
 }
 
